GuestDmaReachesEmulatedDramOnly is meant to show that a page read into emulated DRAM still works after the transfers aimed at host memory are refused. It stores a page of zeros and then expects zeros in DRAM, so it also passes when that read moves nothing. The test should fail unless the whole page arrives intact, because otherwise a broken DMA path goes unnoticed.

The test stores page 3 with every byte 0x00. After the run it checks that bytes 0 and 2047 at 0xc1000000 are 0x00. Nothing writes to that DRAM beforehand, and a new board's DRAM is probably a fresh mapping that reads as zeros. The expected value is therefore what the memory most likely holds before the guest starts, so the checks cannot tell a completed read from one that never happens. The matcher on board.errors() does not close the gap either, because a transfer that is silently dropped need not record an error.

The cause is the choice of data, so that is where I fix it. I fill the DRAM destination with 0x5a, the value that the all_of check already expects throughout g_host_bytes, so both destinations start out the same. The page then gets main bytes of 0x80 + i % 127, which lie between 0x80 and 0xfe. None of them equals 0x5a, 0x00 or 0xff, so no byte can pass for an untouched destination, a zeroed one or an erased page. A single non-zero constant would prove that something arrived, but not that it arrived in the right place. The period of 127 does not divide 512, so the four 512-byte sectors differ from each other.

Take a third transfer that does nothing. With the present data, bytes 0 and 2047 read 0x00 on zeroed DRAM and both expectations hold. With the new data, the destination still holds 0x5a where 0x80 is expected, so the comparison stops at index 0 instead of 2048 and the test fails. As a second example, suppose that the second sector lands at the start of the page. Byte 0 is then 0x84 instead of 0x80 and the failure is reported at index 0, whereas a page of zeros looks the same in any order.

I compare all 2048 main bytes with std::mismatch, because two sampled bytes say nothing about the middle of the page. The index of the first wrong byte is also a more useful failure message than a dump of two buffers. I leave the bytes after the page alone, since the test makes no statement about the spare area in memory. The stored spare bytes become 0xff, as on a page without ECC codes. nand_page_read works without ECC, so the varied main data should add no board error, and the list of exactly two errors stays as it is.

The patterned page allows one more check. Programming can only clear bits, so a page of zeros would hide a stray program that hits page 3 instead of page 4. Comparing page 3 with raw after the run exposes that, next to the existing check that page 4 is still erased. The guest program and its order of transfers do not need to change.

@@ -41,8 +41,15 @@
     ASSERT_EQ(uint64_t{host}, reinterpret_cast<uintptr_t>(g_host_bytes));  // non-PIE: below 4 GB
 
     sim::Board board;
+    // The destination in DRAM starts out like the one in the host.
+    std::memset(board.dram.at(0xc1000000), 0x5a, 2048);
     // A page the chip holds, which a read into the host would copy over it.
-    std::vector<uint8_t> raw(2048 + 64, 0x00);
+    // Its main bytes run from 0x80 to 0xfe: none passes for an untouched
+    // destination (0x5a), for zeroed memory or for an erased page, and no
+    // two of its 512-byte sectors are alike, so a misplaced one shows.
+    std::vector<uint8_t> raw(2048 + 64, 0xff);
+    for (uint32_t i = 0; i < 2048; ++i)
+        raw[i] = static_cast<uint8_t>(0x80 + i % 127);
     board.flash_io.chip(0).store_page(3, raw.data());
 
     ArmProgram p;
@@ -56,8 +63,13 @@
     EXPECT_EQ(result.stop.kind, StopKind::breakpoint) << result.stop.detail;
     EXPECT_TRUE(std::all_of(std::begin(g_host_bytes), std::end(g_host_bytes), [](uint8_t b) { return b == 0x5a; }));
     EXPECT_TRUE(board.flash_io.chip(0).is_erased(4));
-    EXPECT_EQ(board.dram.at(0xc1000000)[0], 0x00);
-    EXPECT_EQ(board.dram.at(0xc1000000)[2047], 0x00);
+    // The refused program did not land on the page read from either (it
+    // could only have cleared bits there).
+    EXPECT_EQ(board.flash_io.chip(0).page(3), raw);
+    // The read into DRAM brought every main byte to its place.
+    const auto main_end = raw.begin() + 2048;
+    const auto first_wrong = std::mismatch(raw.begin(), main_end, board.dram.at(0xc1000000)).first;
+    EXPECT_EQ(first_wrong - raw.begin(), 2048) << "the index of the first wrong byte in DRAM";
     EXPECT_THAT(board.errors(),
                 ::testing::ElementsAre(HasSubstr("is not memory the engine may write"), HasSubstr("is not memory")));
 }
